Two upkeep commands can fail without the user knowing. Copying the apiaries to the PC can still count as successful when the source folder is missing or disappears along the way, for example on a removable drive. Confirming the permanent deletion of an apiary folder says nothing when the folder cannot be fully deleted. Both failures should be recognised, because the user relies on the outcome.

Both problems have the same cause: a file operation returns its outcome and the code drops it. In the copy loop, `CopyFileChecked(f, dest, true)` is called as a bare statement. It throws `EInOutError` when a copy fails, and the `catch` handles that, but by its declaration it returns false when the source file is missing. That false is lost and `ok` stays true. In the deletion, `QDir(chemin).removeRecursively()` returns false when something could not be deleted, and nobody looks at it.

Using the return value is not enough for the copy, because the `QDirIterator` is read while files are being copied. If the drive goes away between two files, `hasNext()` probably just returns false, and the loop ends as if everything had been copied. So I list the source completely into `fichiers` before the first copy. A file that vanishes later is then still in the list, and `CopyFileChecked` returns false for it. Checking after the loop that the source folder still exists would be shorter, but it would miss a single file removed during the copy. The list holds only paths, so its memory cost is small.

A source that is gone before or during the listing gives an empty or short list, which would again look like success. I therefore test `QDir(source).exists()` after the listing and before `mkpath(cible)`. As a consequence, a missing source no longer creates the target folder. A source folder that exists but holds no files still leaves `ok` true, as it does today. I don't return early on failure, because the `catch` comment says a failed file must still reach the release of the lock. A false `ok` ends the loop and lets the function run on.

Take a source with `A/Actuel`, `B/Actuel` and `C/Actuel`, on a drive that is pulled out after the first copy. Today, if the iterator still gives `B/Actuel`, `CopyFileChecked` returns false, the result is ignored, and `ok` is still true when the listing ends. With the full list, the second entry sets `ok` to false and the third is not tried. For the deletion, take a folder the trash refused, with one file that the system won't delete. After a Yes, `removeRecursively()` returns false and the user is told nothing today. With the change, an error box names the folder. The text says the folder could not be deleted entirely, since the other files may already be gone. The deferred refresh of the operation tree still follows, so the tree is rebuilt either way.

A folder that no longer exists shouldn't trigger the new box, since `removeRecursively()` returns true for a missing folder. Tests should pin down that a copy from a missing source folder isn't reported as successful and doesn't create the target. They should also check that an ordinary copy, hidden files included, still succeeds. For the deletion, a folder made impossible to delete should produce the error box, while a successful permanent deletion should show no further box.

@@ -77,8 +77,10 @@
         && InfoBox(QStringLiteral("Impossible de placer le dossier:\r") + chemin + QLatin1Char('\r')
                        + QStringLiteral("dans la corbeille\r\r") + QStringLiteral("Suppression définitive ?"),
                    ibOuiNon)
-               == mrOui)
-        QDir(chemin).removeRecursively();
+               == mrOui
+        && !QDir(chemin).removeRecursively())
+        // Part of the folder may be gone already: removeRecursively goes on past what it cannot delete.
+        InfoBox(QStringLiteral("Impossible de supprimer entièrement le dossier:\r") + chemin, ibErreur);
     DiffereAction(JobExploitTV, true);
 }
 
@@ -163,13 +165,18 @@
                 ibErreur);
         return;
     }
-    bool ok = QDir().mkpath(cible);
     const QString base = QDir(source).absolutePath();
     // Lists files only, hidden ones included: a folder without files is not recreated, and target
-    // files that the source lacks stay.
+    // files that the source lacks stay. The list is complete before the first copy: read along the
+    // way, it would just end early when the source goes away (a removable drive).
+    QStringList fichiers;
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
-        const QString f = it.next();
+    while (it.hasNext())
+        fichiers << it.next();
+    // Tested after the listing, so that a source lost before its end is no success either.
+    bool ok = QDir(source).exists() && QDir().mkpath(cible);
+    for (qsizetype i = 0; ok && i < fichiers.size(); ++i) {
+        const QString &f = fichiers.at(i);
         const QString dest = cible + QDir(base).relativeFilePath(f);
         ok = QDir().mkpath(QFileInfo(dest).absolutePath());
         if (!ok)
@@ -177,7 +184,8 @@
         // Caught here so that a failed file ends the loop but still reaches the release of the
         // lock below.
         try {
-            CopyFileChecked(f, dest, true);
+            // False, without an exception, when f has gone since the listing.
+            ok = CopyFileChecked(f, dest, true);
         } catch (const EInOutError &) {
             ok = false;
         }
